The stream tests take decoded data through getChar only. The engine's predictor and image readers also look ahead with lookChar, take runs of bytes in one call, and mix these calls. A decoder could lose, repeat or reorder bytes there and every test would still pass.

Please have the Flate tests (sound, cut, damaged, wrong checksum, predictor rows, inline) and the sound and inline Group 4 fax tests demand the same bytes whichever way they are read. Also cover other Flate buffer sizes, the raw bytes below a predictor, and PNG rows that are really filtered.

The helper these tests share, readAll, resets a stream and then loops on getChar until EOF. That is one legitimate way to read a Stream, but it is the only one used to check decoded content here. ZlibFlateStream declares its own getChars, getRawChars and lookChar, and it answers true from hasGetChars so that readers of image rows take many bytes at once. Those methods share the state that getChar moves, and nothing in these tests looks at whether they move it correctly.

The mistakes this could hide are ordinary ones. A run that starts in the middle of a chunk might copy from the chunk's beginning, a look might consume the byte it shows, or a run that crosses a refill might drop the tail of the old chunk. In each case the getChar loop still returns perfect data, while a picture drawn from runs of bytes comes out shifted.

I could write one separate test for getChars on a small buffer. That would cover the simplest path and miss the interesting ones: the end of cut data, a checksum error after the last byte, a predictor row split by a run, and inline data where reading too far damages the content behind it. The existing tests already build all of those inputs, so the better course is to describe the ways of reading once and apply them to the inputs already present.

So I keep readAll as it is and put it in a table beside three other readers. readPeeking calls lookChar twice and then getChar, and expects the same value each time. readRuns asks for a fixed number of bytes until it gets none. readMixed looks at a byte, takes a run that must begin with that byte, then takes one more byte with getChar. The table holds six entries: single bytes, looked-at bytes, runs of 1, runs of 301, runs of 2000000, and the mixture with runs of 298.

The runs go through the engine's doGetChars rather than through getChars directly. It uses getChars where a stream offers it and falls back to getChar otherwise, so one reader serves both the Flate and the fax decoder. A run may come back short at a chunk boundary, and I do not want to forbid that, so readRuns treats only a result of zero or less as the end. The two readers that look ahead stop at the first disagreement, because over a million repeated failures would help nobody, and a getChar that failed to advance would otherwise loop forever.

Each reading gets a fresh stream from a small factory passed to expectEveryReading. Reusing one stream would be shorter, but then every reading after the first would also depend on reset. A fresh stream also means that lookChar or a run is sometimes the very first call after reset, which is where a decoder that fills its buffer lazily is most likely to go wrong.

For sound Flate data the present check reads 1200000 bytes with the default buffer and sees fills of 524288, 524288 and 151424. I keep that and add three pairs of input and output sizes: 1 and 524288, 4096 and 250000, 100 and 999. With 250000 the expected fills are four of 250000 and one of 200000, and with 999 there are 1201 full ones and a last one of 201. None of the output sizes divides 1200000 evenly, because I do not want to pin how a final fill without any bytes is reported.

Cut and damaged data need more care, since the expected bytes there are whatever the getChar reading delivered before the loss. That reading is already compared with the plain bytes in both cases, so it is a fair reference for the others. I also want each reading to tell of the loss. I require at least as many messages as there are readers and leave the exact count to the existing checks, because some readers ask again after the end and the exact number per reader is not what this is about.

The wrong checksum case is the opposite: all the bytes arrive and nothing is said. Running the readers before the existing check for an empty message list makes that check cover all of them, without a second one.

The predictor test has rows of 300 bytes, all stored with PNG filter type 0. A run of 301 takes the whole first row and the first byte of the second, so the readers do cross row boundaries there. But type 0 stores the pixels unchanged, so a predictor that lost the row above would still pass. I therefore add a test with ten rows that go twice through types 0 to 4: None, Sub, Up, Average and Paeth.

Two values show the difference. In the third row, type Up, the first byte is 12 and the byte above it is 3, so 9 is stored. Under the present type 0 rows nothing is ever added back, whereas here a reader that lost the row above would deliver 9 and fail. In the second row, type Sub, the byte at index 3 is 6 and the one a pixel to its left is 3, so 3 is stored. The same rows are read again with chunks of 100 bytes, so that each stored row of 301 bytes spans several fills.

The raw side deserves a check too, since the predictor is fed from it. getRawChars on the type 0 data must give the stored rows, filter bytes included, and getRawChar must give EOF after them. I ask for exactly the number of stored bytes, because what getRawChars leaves in the array beyond the end is not something I want to fix in a test.

For fax data the sound image is compared with the engine's rows through each reader. Inline data matter for a second reason, which is where the content stands afterwards. After each reading, the search for E I must end just before the space, and for the fax content the next byte must be Q. The inline Flate picture must also leave the position at the white space before EI, however it was read. Inline data are built anew for each reader, since an embedded stream over content is best not assumed to rewind.

The decoders are not touched, and every existing check keeps its strictness. The one rearranged check is the inline Flate size, which now looks at a named string so that the other readings can be compared with it. The cost is reading the 1200000 bytes a few dozen times from memory, which is probably small enough for a unit test. The one extra header is cstdlib, for std::abs in the Paeth arithmetic.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +40,84 @@
     for (int c; (c = str->getChar()) != EOF;)
         out += static_cast<char>(c);
     return out;
+}
+
+// Every byte looked at twice before it is taken; ends at the first byte
+// that is not the one shown.
+std::string readPeeking(Stream* str)
+{
+    std::string out;
+    str->reset();
+    for (int c; (c = str->lookChar()) != EOF;) {
+        if (str->lookChar() != c || str->getChar() != c) {
+            ADD_FAILURE() << "another byte than the one looked at, at " << out.size();
+            break;
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Runs of bytes, as readers of image rows take them; a run may come short
+// before the end.
+std::string readRuns(Stream* str, int run)
+{
+    std::string out;
+    std::vector<unsigned char> buffer(static_cast<size_t>(run));
+    str->reset();
+    for (int n; (n = str->doGetChars(run, buffer.data())) > 0;)
+        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+    return out;
+}
+
+// In turn a look, a run that begins with the byte shown, and one byte.
+std::string readMixed(Stream* str, int run)
+{
+    std::string out;
+    std::vector<unsigned char> buffer(static_cast<size_t>(run));
+    str->reset();
+    for (int c; (c = str->lookChar()) != EOF;) {
+        const int n = str->doGetChars(run, buffer.data());
+        if (n < 1 || buffer[0] != c) {
+            ADD_FAILURE() << "a run without the byte looked at, at " << out.size();
+            break;
+        }
+        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+        if ((c = str->getChar()) != EOF)
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The ways decoded bytes are taken from a stream, each from its reset on.
+struct Reader {
+    const char* name;
+    std::string (*read)(Stream* str);
+};
+
+const std::vector<Reader>& readers()
+{
+    static const std::vector<Reader> all = {
+        {"single bytes", readAll},
+        {"bytes looked at", readPeeking},
+        {"runs of 1", [](Stream* str) { return readRuns(str, 1); }},
+        {"runs of 301", [](Stream* str) { return readRuns(str, 301); }},
+        {"runs of 2000000", [](Stream* str) { return readRuns(str, 2000000); }},
+        {"mixed with runs of 298", [](Stream* str) { return readMixed(str, 298); }},
+    };
+    return all;
+}
+
+// Each reader gets the wanted bytes from a stream of its own, which make
+// returns as a unique_ptr.
+template <class Make> void expectEveryReading(Make make, const std::string& want)
+{
+    for (const Reader& reader : readers()) {
+        const auto stream = make();
+        const std::string got = reader.read(stream.get());
+        EXPECT_EQ(got.size(), want.size()) << reader.name;
+        EXPECT_TRUE(got == want) << reader.name;
+    }
 }
 
 class StreamTest : public vmrTempDirTest {
@@ -161,6 +240,27 @@
         EXPECT_TRUE(readAll(&flate) == plain);
         EXPECT_TRUE(readAll(&flate) == plain) << "a reset decodes again";
     }
+    // Other buffer sizes: full chunks, then the rest, and the same bytes
+    // however they are read.
+    struct Sizes {
+        int input, output;
+    };
+    for (const Sizes& s : {Sizes{1, 524288}, Sizes{4096, 250000}, Sizes{100, 999}}) {
+        SCOPED_TRACE(std::to_string(s.input) + " in, " + std::to_string(s.output) + " out");
+        const auto make = [&] {
+            return std::make_unique<ZlibFlateStream>(memoryOf(packed), 1, 1, 1, 8, s.input, s.output);
+        };
+        const auto flate = make();
+        flate->reset();
+        size_t taken = 0;
+        while (flate->fill_buffer() == 0) {
+            const size_t want = std::min(plain.size() - taken, static_cast<size_t>(s.output));
+            ASSERT_EQ(static_cast<size_t>(flate->getChunkLength()), want) << "after " << taken;
+            taken += want;
+        }
+        EXPECT_EQ(taken, plain.size());
+        expectEveryReading(make, plain);
+    }
     // Cut data: the bytes inflated before the cut.
     const std::string cut = packed.substr(0, packed.size() / 2);
     {
@@ -171,6 +271,9 @@
         EXPECT_LT(head.size(), plain.size());
         EXPECT_TRUE(head == plain.substr(0, head.size()));
         EXPECT_EQ(messages.texts, std::vector<std::string>{"Unexpected end of file in flate stream"});
+        Messages again;
+        expectEveryReading([&] { return std::make_unique<ZlibFlateStream>(memoryOf(cut), 1, 1, 1, 8); }, head);
+        EXPECT_GE(again.texts.size(), readers().size()) << "each reading tells of the loss";
     }
     // Damaged data: the same.
     std::string damaged = packed;
@@ -185,6 +288,9 @@
         EXPECT_TRUE(before.compare(0, 100000, plain, 0, 100000) == 0);
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_NE(messages.texts[0].find(" in flate stream"), std::string::npos) << messages.texts[0];
+        Messages again;
+        expectEveryReading([&] { return std::make_unique<ZlibFlateStream>(memoryOf(damaged), 1, 1, 1, 8); }, before);
+        EXPECT_GE(again.texts.size(), readers().size()) << "each reading tells of the loss";
     }
     // A checksum found wrong follows the last byte: all is there, nothing said.
     std::string checksum = packed;
@@ -192,6 +298,7 @@
     Messages messages;
     ZlibFlateStream whole(memoryOf(checksum), 1, 1, 1, 8);
     EXPECT_TRUE(readAll(&whole) == plain);
+    expectEveryReading([&] { return std::make_unique<ZlibFlateStream>(memoryOf(checksum), 1, 1, 1, 8); }, plain);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -213,6 +320,58 @@
     EXPECT_TRUE(got == plain);
     EXPECT_EQ(flate.getKind(), strFlate);
     EXPECT_EQ(xpdf_getActualKind(&flate), STREAM_CLASS_FILTER);
+    expectEveryReading([&] { return std::make_unique<ZlibFlateStream>(memoryOf(packed), 12, 100, 3, 8); }, plain);
+    // Below the predictor: the rows as stored, their filter bytes included.
+    ZlibFlateStream stored(memoryOf(packed), 12, 100, 3, 8);
+    stored.reset();
+    std::vector<int> values(raw.size());
+    stored.getRawChars(static_cast<int>(values.size()), values.data());
+    std::string storedBytes;
+    for (int value : values)
+        storedBytes += static_cast<char>(value);
+    EXPECT_TRUE(storedBytes == raw);
+    EXPECT_EQ(stored.getRawChar(), EOF);
+}
+
+namespace {
+// A row as PNG stores it: the filter type (0 None, 1 Sub, 2 Up, 3 Average,
+// 4 Paeth), then each byte less what the type guesses from its neighbours.
+std::string pngRow(int type, const std::string& row, const std::string& above, size_t pixelBytes)
+{
+    std::string out(1, static_cast<char>(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? static_cast<unsigned char>(row[i - pixelBytes]) : 0;
+        const int up = static_cast<unsigned char>(above[i]);
+        const int corner = i >= pixelBytes ? static_cast<unsigned char>(above[i - pixelBytes]) : 0;
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+        out += static_cast<char>(row[i] - guesses[type]);
+    }
+    return out;
+}
+} // namespace
+
+// Rows of every PNG filter type, most of them made from the row above: the
+// same pixels however they are read, also when a row spans several chunks.
+TEST_F(StreamTest, ZlibFlateFilteredRows)
+{
+    std::string stored, plain, above(300, '\0');
+    for (int row = 0; row < 10; ++row) {
+        std::string pixels;
+        for (int i = 0; i < 300; ++i)
+            pixels += static_cast<char>(row * row * 3 + i * (i % 3 + 1));
+        stored += pngRow(row % 5, pixels, above, 3);
+        plain += pixels;
+        above = pixels;
+    }
+    const std::string packed = vmrDeflate(stored);
+    for (int output : {static_cast<int>(ZlibFlateStream::DEFAULT_OUTPUT_SIZE), 100}) {
+        SCOPED_TRACE(output);
+        expectEveryReading(
+            [&] { return std::make_unique<ZlibFlateStream>(memoryOf(packed), 12, 100, 3, 8, 4096, output); }, plain);
+    }
 }
 
 // In developer test mode a damaged block is one Data Error line and every
@@ -263,6 +422,12 @@
     EXPECT_EQ(engine.size(), 9u * 20u);
     EXPECT_TRUE(ours.isDecodedByXPDF());
     EXPECT_EQ(readAll(&ours), engine) << "a reset delivers again";
+    expectEveryReading(
+        [&] {
+            return std::make_unique<VMRCCITTFaxStream>(str->getNextStream(), p.k, p.endOfLine, p.byteAlign,
+                                                       p.faxColumns, p.rows, p.endOfBlock, p.blackIs1, false);
+        },
+        engine);
 }
 
 // A dictionary without Height: reported, and no data.
@@ -380,6 +545,13 @@
         EXPECT_TRUE(ours.isDecodedByXPDF());
         EXPECT_EQ(in.afterEngineSearch(), ' ');
         EXPECT_EQ(in.memory.getChar(), 'Q');
+        for (const Reader& reader : readers()) {
+            InlineData again(content, content.find(" ID ") + 4, inlineDict(70, 20));
+            VMRCCITTFaxStream fax(again.embedded.get(), -1, false, false, 70, 20, true, false, false);
+            EXPECT_TRUE(reader.read(&fax) == engineRows) << reader.name;
+            EXPECT_EQ(again.afterEngineSearch(), ' ') << reader.name;
+            EXPECT_EQ(again.memory.getChar(), 'Q') << reader.name;
+        }
     }
     // Flate read a byte at a time: nothing after the compressed data is taken.
     std::string rows;
@@ -388,9 +560,17 @@
     const std::string content = "ID " + vmrDeflate(rows) + "\nEI Q";
     InlineData in(content, 3, inlineDict(4, 3));
     ZlibFlateStream flate(in.embedded.get(), 12, 4, 3, 8, 1, ZlibFlateStream::DEFAULT_OUTPUT_SIZE, false);
-    EXPECT_EQ(readAll(&flate).size(), 36u);
+    const std::string picture = readAll(&flate);
+    EXPECT_EQ(picture.size(), 36u);
     EXPECT_EQ(in.memory.getPos(), static_cast<Goffset>(content.size() - 5)) << "at the white space before EI";
     EXPECT_EQ(in.afterEngineSearch(), ' ');
+    for (const Reader& reader : readers()) {
+        InlineData again(content, 3, inlineDict(4, 3));
+        ZlibFlateStream other(again.embedded.get(), 12, 4, 3, 8, 1, ZlibFlateStream::DEFAULT_OUTPUT_SIZE, false);
+        EXPECT_TRUE(reader.read(&other) == picture) << reader.name;
+        EXPECT_EQ(again.memory.getPos(), static_cast<Goffset>(content.size() - 5)) << reader.name;
+        EXPECT_EQ(again.afterEngineSearch(), ' ') << reader.name;
+    }
 }
 
 // Inline data without their end marker are taken to the content's end;
